With portable names on, a file called `CON`, `nul.txt` or `com1.log` keeps its name, yet Windows reserves these device names, with or without an extension and in any letter case. Such a file cannot be stored there under the name we produce.

Names whose part before the first dot is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 should be written with the U+201B quote in front, also when blanks precede that dot. Reading such a quoted name back should give the source name, and two source names must still never share one written name.

The portable mapping works on characters. The comment at the top names three things that get replaced: control bytes, a fixed set of refused characters, and a final dot or blank. None of these rules looks at a name as a whole, so `nul.txt` passes through as `nul.txt`. Windows reserves a small set of device names, ignores letter case when it compares them, and still recognises them when an extension follows. For those names the mapping promises a portable name and does not deliver one.

No single character is at fault here, so a look-alike is a poor fit. Replacing one letter of `CON` would need a new look-alike for each first letter, and every such look-alike would then have to be quoted wherever it occurs in ordinary names. The quote is already available and is enough to stop the name from being a device name. `PortableName` today puts a quote only in front of a look-alike, so a quote directly followed by a plain letter at the start of a written name is a form it never produces. I can give that form a meaning without colliding with any name it writes now.

The check belongs on the written name, not on the source name. Take `CON.`, whose final dot becomes U+FF0E. The written name then has no ASCII dot and its stem is no longer `CON`, so it needs no quote. By contrast, `NUL..` is written as `NUL.` followed by U+FF0E, still has `NUL` before its first dot, and does need one. If the writer tested the source name while the reader could only test the written one, the two would disagree on `CON.` and the round trip would break. Testing the finished `written` string lets both directions ask the same question about the same text.

`NeedsMapping` also has to know about these names, because `PortableName` returns early when it says no. There the source name is the right argument: if nothing else in the name needs mapping, the written name equals the source name. If something else does need mapping, the function answers true anyway, and the later check on `written` decides about the quote.

As examples, `nul.txt` gives `nul.txt` today and will give U+201B followed by `nul.txt`. Reading that back today keeps the quote, whereas the new code drops it and returns `nul.txt`. A source name that is itself U+201B followed by `CON` is still written with two quotes. On reading, the text after the first quote begins with another quote, so it is not a device name. The loop then restores the single quote and `CON` as before.

The stem ends at the first dot, and blanks before that dot are ignored, since `NUL .txt` is commonly treated as the device as well. Only ASCII letters are folded, by hand, so the result does not depend on the locale. COM and LPT count only with exactly one digit from 1 to 9, which leaves `COM`, `com10` and `console.log` alone. A name such as `.con` has an empty stem and also stays as it is.

There is one visible consequence for existing destinations. A file system that accepts `nul.txt` may already hold it under that name. It still reads back as `nul.txt`, but the same source is now written under the quoted name. How the inventory treats the older copy still has to be checked. A foreign file whose name is a quote followed by `CON` will now read back as `CON`. The header's description of the mapping should mention device names in a later change, as its present list covers only characters.

Tests should pin down the written form and the round trip for `CON`, `nul.txt`, `Com1.log`, `NUL .txt`, `CON.` and `NUL..`, and check that `com10`, `COM0` and `console.log` are unchanged. A path such as `aux/x` is worth a case too, because each of its names is mapped on its own. The fuzz test already checks the round trip and that different names stay different, and both properties should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Maps each name of a relative path to a stricter form and back. Control bytes, a fixed set of
  * refused characters, and a final dot or blank become three-byte look-alikes. A look-alike already
- * in the name gets kQuote in front, so NameFromPortable restores every name exactly. Separators
- * are kept, and each name is mapped on its own.
+ * in the name gets kQuote in front, and so does a written name that would be a device name, so
+ * NameFromPortable restores every name exactly. Separators are kept, and each name is mapped on
+ * its own.
  */
 #include "inventory/portable_names.h"
 
@@ -76,8 +77,41 @@
   return static_cast<char>(static_cast<unsigned char>(lookAlike[2]) - 0x80);
 }
 
+// The device names Windows reserves; a numbered one is followed by a digit from 1 to 9.
+struct Device {
+  std::string_view name;
+  bool numbered;
+};
+constexpr std::array<Device, 6> kDevices = {{
+    {"CON", false},
+    {"PRN", false},
+    {"AUX", false},
+    {"NUL", false},
+    {"COM", true},
+    {"LPT", true},
+}};
+
+// Whether `name` is a device name, in any letter case. What follows the first dot does not count,
+// nor do blanks before it: "nul.txt" and "NUL .txt" are both the device NUL.
+bool IsDevice(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (stem.ends_with(' ')) stem.remove_suffix(1);
+  if (stem.size() < 3) return false;
+  std::string head(stem.substr(0, 3));
+  for (char& c : head) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const std::string_view tail = stem.substr(3);
+  const bool digit = tail.size() == 1 && tail[0] >= '1' && tail[0] <= '9';
+  for (const Device& device : kDevices) {
+    if (head == device.name) return device.numbered ? digit : tail.empty();
+  }
+  return false;
+}
+
 bool NeedsMapping(std::string_view name) {
   if (name.empty()) return false;
+  if (IsDevice(name)) return true;
   // A name ending in a dot or blank is mapped. Bytes 0xE2 and 0xEF count because they may begin a
   // look-alike that must be quoted.
   if (name.back() == '.' || name.back() == ' ') return true;
@@ -143,12 +177,19 @@
       if (!refused) written += c;
     }
   }
+  // The written name is tested, as NameFromPortable sees only that one: "CON." has already lost
+  // its dot to a look-alike and is no device name any more.
+  if (IsDevice(written)) written.insert(0, kQuote);
   return written;
 }
 
 std::string NameFromPortable(std::string_view name) {
   std::string original;
   original.reserve(name.size());
+  // A quote in front of a device name only keeps it from being one.
+  if (name.starts_with(kQuote) && IsDevice(name.substr(kQuote.size()))) {
+    name.remove_prefix(kQuote.size());
+  }
   for (std::size_t at = 0; at < name.size();) {
     const std::string_view rest = name.substr(at);
     // A quote followed by a look-alike stands for that look-alike itself.
